While some touches are down, the scan request lights just the zones those touches need. When another finger lifts between two taps or two strokes, the zone it left drops out of the request. If the finger comes back to the same place, it is first seen in the next periodic request that lights the whole frame, and its report comes late. Keep the zones around a remembered lift lit for 300 ms whenever the request names zones, so that a returning finger is found at once. A lift on its own must not narrow a scan that lights every zone today.

The zone request exists to save scan time. While touches are down, the frame lights the zones those touches need and leaves the rest dark. The comment on `kWholeFramePeriod` already names the cost: a finger landing in the dark part goes unseen until a request lights every zone, which happens once in 25 ms. It also explains that the frame scans a request two frames after the core makes it, so even the frame after the discovery is still dark at the new finger.

For a landing at an arbitrary place that is a fair compromise. For one kind of landing it is needlessly slow, namely a finger that has just lifted and comes back. In a double tap, or between two strokes of handwriting, the next contact mostly lies beside the last one. `BuildZoneRequest` tests whether the predicted position of each Track in `c.tracks` lies inside a cell, so once the lifted Track is gone, that test no longer holds the cell. If another finger or a resting hand still names a zone elsewhere, the request leaves the old place dark just when it is most likely to be touched again.

The core already remembers lifts. `ScanLevelBase` has a `liftMemory` list whose records carry a position and an age in milliseconds, and the smoothing stage waits beside such an entry for up to 200 ms. So I need no new state, which matters because a per-device list of lifts kept in `CTouchCoreT12` beside its zone state would only repeat what this one holds. I add a file-local helper, `LiftZones`, which walks that list and collects the `zoneBit` of every cell that holds a lift younger than `kLiftZoneTime`. Whoever maintains the list probably raises `age` by the frame interval and drops old entries. If entries are dropped before 300 ms, the zone simply goes dark that much earlier.

I choose 300 ms because it covers the pause of an ordinary double tap and the gap between pen strokes, while still letting the request shrink again soon after a finger has really gone. The comparison is `age >= kLiftZoneTime`, so an entry of 299 ms still lights its cells and one of exactly 300 ms does not.

The cell test stays the same for both uses. `Inside` takes a Track today and reads `predictedX` and `predictedY` from it. A lift has a plain `x` and `y`, so I let `Inside` take two coordinates, and `BuildZoneRequest` passes the predicted ones. The bounds remain inclusive on all four sides. The cells are widened by ten pitches on every side, so they overlap, and a lift near a border lights the neighbouring cell as well. That is what I want, because the next stroke often starts a little further on.

An obvious alternative is to have `BuildZoneRequest` return the lift zones too. I decide against it because its result also decides whether there are zones at all: `haveZones` is `zoneRequest != 0`. If a lift alone made that value non-zero, the request after the last finger lifts would narrow to one spot instead of lighting every zone, and a landing anywhere else would be found later than today. Its declaration also describes the result as coming from the Tracks inside each cell, and that should stay true.

I therefore combine the lift zones with `zoneRequest` only where the scan word is composed, after the code has established that zones are named. In the `haveZones` branch a local `lit` holds the union, and all three words built there use it. The member `zoneRequest` itself keeps the Tracks' zones. That matters for the branch that runs during `zoneHold`, which repeats the stored `zoneRequest`: a lift stored there would be repeated after its time had run out. That branch now adds the current lifts to the repeated zones on each request instead.

A worked example: one finger rests in the cell with `zoneBit` 2, another lifted 100 ms ago in the cell with `zoneBit` 8, and `requestedLevel` is the top level. Assume that no other cell is involved, so `zoneRequest` is 2. Today the word is `zoneRequest | kTopLevel`, which is 0xE0000002, and the second cell is dark. With the change `lit` is 2 | 8, the word is 0xE000000A, and the returning finger falls into a lit zone. Once the lift is 300 ms old, the word is 0xE0000002 again.

The same holds while the stored zones are repeated. With `requestedLevel` 0x40000000, a stored `zoneRequest` of 4 and a recent lift in the cell with `zoneBit` 16, the word is 0x40000004 today and becomes 0x40000014. If the stored request already names every zone, the extra bits change nothing.

The scan level is not affected. Cell bits are zone bits, which lie below the three level bits, so the union cannot raise or lower the level. The choice between `requestedLevel` and `kTopLevel` still depends on `fast` and `old`, which come from the Tracks, `requestSize` and the level of the last word.

When the last touch is gone and no Track or mark names a zone, control reaches the `levelSwitching` part as before. There the word is, for instance, `kLowestLevelAllZones`, which names every zone already, so `LiftZones` is not called on that path. An empty lift list, or a core without a zone grid, gives 0 from the helper, and the word is then the one composed today.

The cost is small. The walk is one pass over the cells per recent lift, and the grid has at most 28 cells. The frame does light a few more zones for up to 300 ms after a lift, so a scan in that time can take somewhat longer. That is the price of finding the finger at once, and the request is still narrower than a whole frame unless lifts are spread over most of the grid. The comment on the periodic request speaks only of the zones of the touches down, so I extend it to mention the recent lifts.

A test should hold one Track in one cell, put a lift in a distant cell and check that the word names both cells at age 299 and only the first at age 300. It should set `wholeFrameWait` high enough that the periodic request does not light every zone in between. A second case should keep a recent lift with no Track and no marks, and check that the request still names every zone. A third should run with `zoneHold` active and check that `zoneRequest` is left without the lift's bit while the word has it.

@@ -6,6 +6,7 @@
 namespace nuvix::t12 {
 
 using scan_level::kTrackEnding;
+using scan_level::LiftMemory;
 
 namespace {
 
@@ -14,18 +15,37 @@
 // The lowest level over every zone: the frames between two full scans while levels switch.
 constexpr uint32_t kLowestLevelAllZones = kFullScanWord & ~kScanLevelMask;
 // While the requests name zones, one request in this many milliseconds names every zone at the
-// level it asks for. The zones of the touches down leave the rest of the frame dark, where a
-// finger landing would go unseen until they lift; one frame lighting every zone finds it, its
-// Shadows mark its row and column and its Track holds its cell from the request after. The
-// frame scans a request two frames after the core makes it, so the frame after the one that
-// found the finger is still dark there; on frames with lines of one axis group the lone points
-// of the finger are then first reported 125 ms after it was found. At 200 frames a second a
-// finger landing anywhere is so reported within 150 ms.
+// level it asks for. The zones of the touches down and of the recent lifts leave the rest of the
+// frame dark, where a finger landing would go unseen until the touches lift; one frame lighting
+// every zone finds it, its Shadows mark its row and column and its Track holds its cell from the
+// request after. The frame scans a request two frames after the core makes it, so the frame after
+// the one that found the finger is still dark there; on frames with lines of one axis group the
+// lone points of the finger are then first reported 125 ms after it was found. At 200 frames a
+// second a finger landing anywhere is so reported within 150 ms.
 constexpr uint16_t kWholeFramePeriod = 25;
+// While the requests name zones, a lift keeps the zones around it lit until it is this many
+// milliseconds old. A finger that lifts between two taps or two strokes mostly comes back beside
+// the place it left; in a dark zone it would wait there for the next request that names every
+// zone.
+constexpr uint16_t kLiftZoneTime = 300;
 
-bool Inside(const ZoneCell& z, const Track& t) {
-  return z.left <= t.predictedX && t.predictedX <= z.right && z.top <= t.predictedY &&
-         t.predictedY <= z.bottom;
+bool Inside(const ZoneCell& z, int16_t x, int16_t y) {
+  return z.left <= x && x <= z.right && z.top <= y && y <= z.bottom;
+}
+
+// The zone bits of every cell that holds a lift younger than kLiftZoneTime. The cells overlap by
+// their margins, so a lift near a border lights the cells on both sides of it. They only widen a
+// request that names zones already: a lift alone is no reason to leave the rest of the frame
+// dark.
+uint32_t LiftZones(const CTouchCoreT12& c) {
+  uint32_t zones = 0;
+  for (const LiftMemory* m = c.liftMemory; m; m = m->next) {
+    if (m->age >= kLiftZoneTime) continue;
+    for (const ZoneCell* z = c.zoneGrid; z && z != c.zoneGridEnd; ++z) {
+      if (Inside(*z, m->x, m->y)) zones |= z->zoneBit;
+    }
+  }
+  return zones;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     if (z->countdown < 10) {
       bool lifted = false, any = false;
       for (const Track* t = c.tracks; t && !lifted; t = t->next) {
-        if (!Inside(*z, *t)) continue;
+        if (!Inside(*z, t->predictedX, t->predictedY)) continue;
         any = true;
         lifted = t->report.state == kTrackEnding + 1;  // state 8: just lifted
       }
@@ -80,7 +100,8 @@
     (void)BuildZoneRequest(c);
     if (zoneRequest != 0) {
       requestRepeat = 50;
-      scanModeWord = requestedLevel | zoneRequest;
+      // The zones are repeated, the lifts are those of this frame.
+      scanModeWord = requestedLevel | zoneRequest | LiftZones(c);
       return;
     }
   } else {
@@ -88,8 +109,11 @@
     haveZones = zoneRequest != 0;
   }
   if (haveZones) {
+    // The recent lifts join the word only: zoneRequest stays without them, since the hold above
+    // repeats it and would light a lift's zones past their time.
+    const uint32_t lit = zoneRequest | LiftZones(c);
     if (requestedLevel == kTopLevel) {
-      scanModeWord = zoneRequest | kTopLevel;
+      scanModeWord = lit | kTopLevel;
       return;
     }
     int32_t s = requestSize / 2;
@@ -101,11 +125,13 @@
       if (t->stepLength > s) fast = true;
     }
     if (fast || !old)
-      scanModeWord = requestedLevel | zoneRequest;
+      scanModeWord = requestedLevel | lit;
     else
-      scanModeWord = zoneRequest | kTopLevel;
+      scanModeWord = lit | kTopLevel;
     return;
   }
+  // No zone is named: these requests light every zone, whether or not a finger lifted a moment
+  // ago, so that a landing anywhere is seen.
   if (levelSwitching) {
     if (requestRepeat != 0) {
       --requestRepeat;
